When several rows of a Payment Wizard post list have gone stale since the customer was listed, posting names just the first one. A user whose invoices 1001 and 1002 were both paid in the meantime learns about 1001, and hears about 1002 only on a later try. The refusal should name all the invoices that are already paid and all those no longer among the customer's open items, each number once. It should come before any problem found while planning single rows. With a single stale invoice the message stays as it is today.

Today the stale check sits in `Listed`, which takes one `PaymentItem` and looks up its record in `state_`. If the ref is missing, or the record carries another number, it throws `Refused` with the "no longer among the customer's open items" text. If the paid flag is "P", it throws the "paid in full already" text. Either throw ends the plan, so the user can only ever learn about one row per attempt.

The cause is that the check runs while rows are being planned. The items are planned in post-list order, and a throw for the first bad row means later rows are never looked at. Nothing about the data forces this: once `LoadCustomerRecords` has run, `order_` and `state_` hold the customer's records, and that is enough to judge the whole list at once.

I therefore want one pass over `e_.items` right after loading, before any row is planned. It skips new deposits, because they have no record yet, and sorts the stale rows into two groups: records that are gone or renumbered, and records that are already paid. If either group has members, it throws a single `Refused`. `PlanPayments` already turns that into a plan refusal, so the wizard needs no new result to handle.

The alternative is to keep the check in `Listed`, catch each refusal in the planning loop and join the texts at the end. I reject that because rows would then be planned after an earlier row had failed, and a later row for the same record relies on what the earlier one did. It could report problems that exist only because the first row was skipped. It would also repeat a whole sentence for every invoice, whereas grouping gives one sentence per kind of problem.

`Listed` cannot lose its paid check, though. `state_` also holds the rewrites made by earlier rows of the same posting, so a second row for a record that an earlier row has just settled passes the new pass, where the stored record is still open, and must be refused when its turn comes. That conflict still surfaces on its own, which is reasonable: it is a contradiction inside the list, not something that changed since the listing.

The other half of `Listed` does become redundant. `Rewrite` replaces a record under its existing ref, and as far as I know no planning step takes a record out of `state_` or renumbers one, so a row that passes the first check still finds its record under the right number. `Listed` can then use `state_.at(item.ref)` directly. If a record were ever taken out of `state_`, `at` would throw `std::out_of_range` rather than hand back a wrong record.

The message texts need care, since tests or users may rely on them. With one number I keep both current sentences word for word. With several, the plural form lists the numbers separated by commas. Both sentences move into small functions, `NoLongerOpen` and `PaidAlready`, and the second one serves `Listed` as well, so the wording for a paid invoice cannot drift between the two places.

Take a post list with rows 1001 and 1002, where both records now have the paid flag "P". Under the present lines the refusal reads "Invoice 1001 is paid in full already; it cannot be paid again." and 1002 goes unmentioned. Under the new lines it reads "Invoices 1001, 1002 are paid in full already; they cannot be paid again." If 1002 is missing from `state_` instead, the present text is the same sentence about 1001. The new text is that sentence followed, on a line of its own, by "Invoice 1002 is no longer among the customer's open items. Please choose the customer again." I put the paid group first so that the advice to choose the customer again closes the message.

Repeated numbers are the edge case most likely to look wrong. A partial payment and its remainder are two rows for one invoice, so without a check a deleted invoice 1001 would appear as "Invoices 1001, 1001". Each group therefore takes a number only when it does not hold it yet, and such a pair still produces the singular sentence used today. The comparison is on the trimmed row text, which is also what the message displays.

One visible consequence is the order of refusals. If the first row has a problem that only its own planning finds, and the second row is stale, the user now sees the stale row first. I think that is the better order, because a stale list has to be corrected anyway, and the task asks for it. Checks that run before the invoice file is opened keep their place, since the new pass comes after loading.

Three comments have to follow the behaviour. The one on `Refused` says that the first problem found ends the plan, which is no longer the whole truth. The one in `LoadCustomerRecords` credits `Listed` with refusing rows that belong to another customer, and that now happens in the new check. The summary at the top should also mention that the post list is checked before its items are applied.

Tests should pin down two paid rows named in one refusal, one paid and one missing row giving both sentences, and two rows of one missing invoice giving the singular text. A list with a single stale row should compare equal to the current message. Two rows that settle the same open record should still be refused with the paid sentence, which proves that `Listed` keeps its own check. Finally, a new deposit placed next to valid rows should plan normally, because its ref of 0 must never be looked up in `state_`.

@@ -1,7 +1,7 @@
 /*
  * Plans and writes a Payment Wizard posting in two phases. Planner reads the customer's invoice
- * records into a working copy (order_, state_) and applies each post-list item in turn as a new
- * deposit, a partial payment or a full payment. It collects every invoice write into a
+ * records into a working copy (order_, state_), checks the post list against it, and applies each
+ * item as a deposit, a partial payment or a full payment. It collects every invoice write into a
  * PaymentPosting, then re-ages and lowers the customer's balance and tries the company's lowered
  * total. Any problem is thrown as Refused or FieldRefused, and PlanPayments turns it into a
  * PaymentPlan refusal. WritePayments replays the plan inside PostAsOneUnit.
@@ -94,6 +94,25 @@
     return QString("The %1 cannot be read (error %2).").arg(what).arg(EngineErrorCode);
 }
 
+// The refusal of rows whose records are gone or renumbered; several numbers share one sentence.
+QString NoLongerOpen(const QStringList& numbers) {
+    const QString text = numbers.size() == 1
+                             ? QString("Invoice %1 is no longer among the customer's open items. "
+                                       "Please choose the customer again.")
+                             : QString("Invoices %1 are no longer among the customer's open items. "
+                                       "Please choose the customer again.");
+    return text.arg(numbers.join(", "));
+}
+
+// The same for rows whose records are paid already.
+QString PaidAlready(const QStringList& numbers) {
+    const QString text =
+        numbers.size() == 1
+            ? QString("Invoice %1 is paid in full already; it cannot be paid again.")
+            : QString("Invoices %1 are paid in full already; they cannot be paid again.");
+    return text.arg(numbers.join(", "));
+}
+
 // The receivables total (or balance) after the payment, or nothing when it is not a number.
 std::optional<Decimal> Lowered(std::string_view stored, Decimal paid) {
     // Commas are stripped and a blank field reads as zero: for example, "1,250.00" less 200.00
@@ -103,7 +122,8 @@
     return Decimal::Sub(*value, paid);
 }
 
-// A refusal under way: the first problem found ends the plan.
+// A refusal under way: it ends the plan. Rows that went stale since listing are named together
+// in one refusal; any other problem is refused as soon as it is found.
 using Refused = PlanRefusal;
 // ... and one that names the field to correct.
 struct FieldRefused {
@@ -148,6 +168,8 @@
             const StepFile open(InvoiceData());
             if (!open.ok()) throw Refused{CannotRead("invoice file")};
             LoadCustomerRecords();
+            // Stale rows are refused together, before any row is planned.
+            CheckListedRows();
             used_ = UsedRecordCount(Invoicing().InvoiceFile);
             // Items are planned in post-list order against state_. A later row for the same record
             // therefore sees what an earlier row did; for example, a remainder row after its
@@ -176,8 +198,8 @@
     }
 
     void LoadCustomerRecords() {
-        // Only this customer's records are loaded, so Listed refuses any row whose ref belongs to
-        // another customer.
+        // Only this customer's records are loaded, so CheckListedRows refuses any row whose ref
+        // belongs to another customer.
         const auto records = RecordsOfKey(InvoiceCustomerKey, CustomerKeyOf(e_.customerNumber));
         if (!records) throw Refused{CannotRead("invoice file")};
         for (const auto& [ref, record] : *records) {
@@ -186,23 +208,39 @@
         }
     }
 
-    // The listed record of an item, as this posting has left it so far. A row whose record
-    // is gone, has another number or was paid in the meantime refuses the posting.
+    // Checks the rows against the records as loaded. A row whose record is gone, has another
+    // number or was paid in the meantime refuses the posting; one refusal names all of them.
+    void CheckListedRows() const {
+        QStringList gone;
+        QStringList paid;
+        for (const PaymentItem& item : e_.items) {
+            if (item.IsNewDeposit()) continue;
+            // Rows are matched by ref and must still carry the same number.
+            const auto at = state_.find(item.ref);
+            const bool missing =
+                at == state_.end() ||
+                NumberKey(at->second.get(Invoice::InvNumber)) != NumberKey(item.number);
+            if (!missing && Trimmed(at->second, Invoice::InvPaidFlag) != "P") continue;
+            // A partial payment and its remainder are two rows of one invoice: it is named once.
+            QStringList& numbers = missing ? gone : paid;
+            const QString number = Q(TrimBlanks(item.number));
+            if (!numbers.contains(number)) numbers << number;
+        }
+        QStringList problems;
+        if (!paid.isEmpty()) problems << PaidAlready(paid);
+        if (!gone.isEmpty()) problems << NoLongerOpen(gone);
+        if (!problems.isEmpty()) throw Refused{problems.join("\n")};
+    }
+
+    // The listed record of an item, as this posting has left it so far. CheckListedRows has
+    // made sure that it is there.
     InvoiceRec& Listed(const PaymentItem& item) {
-        // Rows are matched by ref and must still carry the same number. A record renumbered or
-        // deleted since listing refuses the whole posting.
-        const auto at = state_.find(item.ref);
-        if (at == state_.end() ||
-            NumberKey(at->second.get(Invoice::InvNumber)) != NumberKey(item.number))
-            throw Refused{QString("Invoice %1 is no longer among the customer's open items. "
-                                  "Please choose the customer again.")
-                              .arg(Q(TrimBlanks(item.number)))};
+        InvoiceRec& record = state_.at(item.ref);
         // Because state_ holds earlier rewrites, a second row for a record that an earlier row has
         // already settled is refused here.
-        if (Trimmed(at->second, Invoice::InvPaidFlag) == "P")
-            throw Refused{QString("Invoice %1 is paid in full already; it cannot be paid again.")
-                              .arg(Q(TrimBlanks(item.number)))};
-        return at->second;
+        if (Trimmed(record, Invoice::InvPaidFlag) == "P")
+            throw Refused{PaidAlready(QStringList{Q(TrimBlanks(item.number))})};
+        return record;
     }
 
     void SetPaymentDate(InvoiceRec& r) const {
